compute_spectral_features gives meaningless numbers for very large speeds. When the spectrum's power overflows to infinity, the flatness check lets it through. The purity then comes out as NaN or zero and the entropy as zero, whatever the rhythm of the series.

Both features describe the shape of the spectrum, not its size. A series whose mean and deviations from it are finite should therefore get the purity and entropy that the same pattern has at ordinary speeds, up to rounding. A flat one should get the defaults. Series whose power does not overflow must keep exactly today's results.

The function subtracts mean_speed from each speed, calls compute_power_spectrum, sums every bin except bin 0 into total_power, and divides by that total. The only check between the sum and the divisions is !(total_power > kMinTotalPower). It returns the defaults for a flat series and for NaN, but positive infinity is greater than 1e-9, so an infinite total passes. Bin powers are squares, so they overflow a double once a bin's magnitude exceeds roughly 1.3e154, long before the speeds themselves stop being finite.

What follows depends on where the overflow happens. If a single bin is already infinite, strongest / total_power is infinity over infinity, which is NaN. If each bin is finite and only their sum overflows, the purity is a finite number over infinity, which is 0. The entropy uses the same total, so its shares are NaN or 0. spectral_entropy_bits probably skips both, because kMinEntropyShare exists to drop negligible bins, and the entropy is then 0. The caller in the mouse kinematics stores the returned struct directly in its result, so these values travel on as if they were measurements.

Take eight speeds alternating between 0 and 2e160. The mean is 1e160, the deviations are 1e160 in magnitude with alternating sign, and bin 4 has magnitude 8e160, whose square is infinite. Today the purity is NaN. A single speed of 8e160 among seven zeros is worse for the entropy: bins 1 to 4 all have magnitude 8e160, so the spectrum is perfectly even and the entropy should be 1, yet today it comes out as 0, the opposite end of the range.

The simplest remedy would be to treat infinity like NaN and return the defaults. I reject it because the defaults mean too short or too flat to analyse, and the alternating series is neither. Purity and normalised entropy are both ratios of powers, so a common factor on the centred series cancels out. Dividing the deviations by their largest magnitude puts them in [-1, 1], where the powers of any realistic series length are far from overflow. The alternating series then becomes ones of alternating sign, bin 4 has power 64, the purity is 1 and the entropy is 0. The single spike gives four powers of about 1.31, hence purity 0.25 and entropy 1, up to rounding.

Scaling every series up front would be shorter, but each division rounds, so the last bits of ordinary results would move. It would also turn the 1e-9 threshold into a relative one for everybody and change which quiet series count as flat. So I transform the series as it stands first, and I rescale and transform again only when the total is infinite. A series with a finite total goes through the same transform and the same sum as now, at the cost of one extra comparison. The second transform can reuse centred and power in place, so it needs no more working storage.

The flatness check stays after this step and still matters. A constant series at an enormous speed may have a mean that is off by one rounding step, which leaves equal nonzero deviations. After rescaling they are all of magnitude 1, bins 1 and up hold only rounding noise, and the check returns the defaults. If a deviation is itself infinite, dividing it by an infinite peak yields NaN, and the check already rejects NaN. The peak cannot be zero here, because a series of zeros has no infinite power. The comment on kMinTotalPower has to say that the threshold may now apply to a rescaled series.

Tests should pin the alternating and the spike series at about 1e160 against the same patterns at ordinary speeds, with a small tolerance, and a large constant series against the defaults. A case where each bin is finite but the sum is not would cover the second way to overflow. The existing expectations for ordinary series should hold without any change.

@@ -14,12 +14,43 @@
 
 constexpr std::size_t kMinSpeedCount = 8;
 // Below this the series is effectively constant and its spectrum is rounding noise.
+// Compared with the power of the speeds as given, or of the series scaled to a
+// peak of 1 where the former overflows.
 constexpr double kMinTotalPower = 1e-9;
 // Bins with a smaller share contribute nothing measurable to the entropy.
 constexpr double kMinEntropyShare = 1e-12;
 // The kinematics pass at most 299 speeds; the centred series and the spectrum of
 // that many fit in the working storage inside the call.
 constexpr std::size_t kInlineSpeeds = 299;
+
+// Bin 0 is the residual offset, not a fluctuation.
+std::span<const double> fluctuation_bins(std::span<const double> power) { return power.subspan(1); }
+
+// Divides the series by its largest magnitude, which brings finite elements into
+// [-1, 1]. An infinite element becomes NaN.
+void scale_to_unit_peak(std::span<double> series) {
+    double peak = 0.0;
+    for (const double value : series) {
+        peak = std::max(peak, std::abs(value));
+    }
+    for (double& value : series) {
+        value /= peak;
+    }
+}
+
+// Writes the power spectrum of `centred` into `power` and returns the total of its
+// fluctuation bins. Where that total overflows, `centred` is scaled down in place
+// and transformed again; any other series keeps its scale, and so its exact bits.
+double compute_fluctuation_power(std::span<double> centred, std::span<double> power) {
+    compute_power_spectrum(centred, power);
+    const double total_power = sum(fluctuation_bins(power));
+    if (!std::isinf(total_power)) {
+        return total_power;
+    }
+    scale_to_unit_peak(centred);
+    compute_power_spectrum(centred, power);
+    return sum(fluctuation_bins(power));
+}
 
 double spectral_entropy_bits(std::span<const double> fluctuation_power, double total_power) {
     double entropy = 0.0;
@@ -45,11 +76,9 @@
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         centred[i] = speeds[i] - mean_speed;
     }
-    compute_power_spectrum(centred, power);
-    // Bin 0 is the residual offset, not a fluctuation.
-    const std::span<const double> fluctuation_power = power.subspan(1);
+    const double total_power = compute_fluctuation_power(centred, power);
+    const std::span<const double> fluctuation_power = fluctuation_bins(power);
 
-    const double total_power = sum(fluctuation_power);
     if (!(total_power > kMinTotalPower)) {  // also rejects NaN
         return {};
     }
@@ -57,6 +86,7 @@
     const double strongest = *std::max_element(fluctuation_power.begin(), fluctuation_power.end());
     // At least eight speeds leave at least four bins, so the entropy bound is at least 2 bits.
     const double max_entropy = std::log2(static_cast<double>(fluctuation_power.size()));
+    // Both features are ratios of powers, so a rescaled series needs no correction.
     return {
         .spectral_purity = strongest / total_power,
         .spectral_entropy = spectral_entropy_bits(fluctuation_power, total_power) / max_entropy,
